dragKnobBy is meant to move the knob as a user's drag does, but it hands the control any distance, even one that leads past the top or beyond MaxValue. A drag from code should stop at the end it reaches, so that callers need not work out the remaining travel. If no positive MaxValue can be read, the distance should go through as it does today.

dragKnobBy emits startOfMove, passes toMoveWith unchanged to moveKnobBy, and then emits endOfMove with whatever position_ holds by then. Nothing in between compares the distance with the room left on the track. What the control does with an overshoot is its own affair; it probably stops the knob or ignores the move, but that still has to be checked. The host already has what it needs to ask for a reachable move: position_ and maxValue().

I limit the distance in dragKnobBy and leave moveKnobBy alone. moveKnobBy is the plain route to the control's RemoteIt member, and existing tests call it with distances such as -5 at the top, so its argument should keep reaching the control as given. The arithmetic goes into a small file-local function, which needs no change to the class. It works in int, so that the bounds are not narrowed before the comparison. The limit is computed after startOfMove is emitted, because a connected slot could move the knob or change MaxValue.

With position_ at 600 and a MaxValue of 655, a drag by 100 sends 100 today and will send 55. With position_ at 30, a drag by -50 sends -50 today and will send -30. A distance that fits, such as 20 from position 600, stays 20. The volume accessibility code already clamps its level to the range before it computes the distance, so its calls keep their values. If MaxValue has been lowered below position_, even a drag by 0 becomes a move back to the new maximum, which suits a drag that must end on the track.

A MaxValue of 0 needs care. The control rejects 0 when it is set, so reading 0 most likely means that the property could not be read, and clamping against it would turn any drag into a move to the top. In that case, and for a negative value, the distance passes through unchanged. A test should pin down both ends, a distance that fits, and the startOfMove and endOfMove pair, which is still emitted when the limited distance is 0.

@@ -7,7 +7,23 @@
  */
 #include "slider/host/ax_slider_host.h"
 
+#include <algorithm>
+
 namespace glissor {
+
+namespace {
+
+// The part of toMoveWith that keeps a knob now at position between 0 and maxValue.
+int16_t limitToTravel(int16_t toMoveWith, int16_t position, int16_t maxValue)
+{
+    // Without a positive MaxValue, as after a failed read, the travel is unknown and the
+    // distance is left to the control.
+    if (maxValue <= 0)
+        return toMoveWith;
+    return static_cast<int16_t>(std::clamp<int>(toMoveWith, -position, maxValue - position));
+}
+
+} // namespace
 
 class AxSliderHost::Sink final : public EventSink {
 public:
@@ -96,7 +112,9 @@
     // endOfMove reads position_ again after the move, so it carries whatever value the control's
     // events reported during the move.
     emit startOfMove(position_);
-    moveKnobBy(toMoveWith);
+    // Like a user's drag, the move stops at the ends of the travel. The limits are read after
+    // startOfMove, since a slot may have changed them.
+    moveKnobBy(limitToTravel(toMoveWith, position_, maxValue()));
     emit endOfMove(position_);
 }
 
